EBoxHeight can only replace a box's whole height mode, so turning the minimum ascent or descent on or off alone means knowing the other setting first. Let callers pass 17, 18 or 19 to flip ascent, descent or both, leaving modes 0 to 3 unchanged.

CAction_BoxHeight::Do takes a complete mode from 0 to 3, where 1 is the minimum ascent, 2 the minimum descent and 3 both. It refuses anything outside that range and otherwise stores the given mode as the one Swap brings in. The two options are independent bits, but a request always states both. A command that only wants to switch the ascent has to learn the descent first and combine the two itself, or it silently drops the descent.

Do already reads the box's current mode to detect a request that changes nothing, so it is the natural place to combine the request with that mode. I add 16 to a mode to mean that its bits are flipped, and work out the resulting full mode before anything is stored. m_SavedMode then still receives an ordinary mode from 0 to 3, so Swap needs no change, and undo and redo should probably work as they do for a plain mode. A separate operation would need new declarations elsewhere, and using 4 to 7 for flipping would give a meaning to values right beside the valid range, where an off-by-one mistake is now refused.

Take a box at mode 3. Today Do(17) fails the range check and returns false. With the flip it gives 3 ^ 1 = 2, so the ascent goes and the descent stays. From mode 2, Do(17) gives 2 ^ 1 = 3. Do(1) on a box at 3 still asks for exactly mode 1.

The value 16 alone flips no bits, so the result equals the current mode and the call returns false. Values 4 to 15, 20 and above, and negative values stay refused. Tests should pin down 17, 18 and 19 from each starting mode, the refusal of 4, 16 and 20, and an undo after a flip that restores both options. The comment above Do names 0 to 3 as the accepted range, so it has to describe the new requests too.

@@ -9,6 +9,8 @@
 constexpr std::uint8_t kHeightAscent = 1;
 constexpr std::uint8_t kHeightDescent = 2;
 constexpr std::uint8_t kLastHeightMode = 3;
+// Added to a height mode in a request: flip the mode's bits in the box and keep the others.
+constexpr std::uint8_t kHeightToggle = 16;
 // Underline options.
 constexpr BOX_UNDERLINE kUnderline4 = 4;
 constexpr BOX_UNDERLINE kUnderline8 = 8;
@@ -41,14 +43,20 @@
 
 }  // namespace
 
-// Stores the wanted mode in m_SavedMode and lets Swap bring it in. A mode outside 0 to 3, or the
-// one the box already has, returns false and changes nothing.
+// Stores the wanted mode in m_SavedMode and lets Swap bring it in. 0 to 3 replace the box's mode;
+// 17 to 19 flip the bits of 1 to 3 in it, so 17 on a box at 3 gives 3 ^ 1 = 2. Any other value, or
+// a request that leaves the mode as it is, returns false and changes nothing.
 unsigned char CAction_BoxHeight::Do(char mode) {
   CEq* box = m_Editor->m_CurBox;
-  if (!box || mode < 0 || mode > kLastHeightMode) return false;
-  if (HeightMode(box) == mode) return false;
+  if (!box || mode < 0) return false;
+  const bool toggle = (mode & kHeightToggle) != 0;
+  const int bits = toggle ? mode - kHeightToggle : mode;
+  if (bits > kLastHeightMode) return false;
+  const std::uint8_t current = HeightMode(box);
+  const int wanted = toggle ? current ^ bits : bits;
+  if (wanted == current) return false;
   m_Target = box;
-  m_SavedMode = static_cast<std::uint8_t>(mode);
+  m_SavedMode = static_cast<std::uint8_t>(wanted);
   Swap();
   ed_finish_property_change(*m_Editor);
   m_State = kActionDone;
